Tidy how the screen gateway answers a file request, without changing what any client receives. Today the serving function overwrites one path variable as it searches, nests the check for a missing entry page inside the fallback, spells index.html twice, and assembles the phone cookie text inline. The plain-text refusals repeat a content type that is already the default, and the lookup of the presented phone key reassigns its result in the same way. We want each choice to read as one clear step, so that later changes to the fallback or the cookie are easy to review. Statuses, texts, headers and precedence must stay as they are.

The serving function does four things: it refuses an unauthorised request, resolves the path, picks the file that will really be sent, and renews the cookie for a phone. Only the first two read as single steps. The choice of file is spread over a mutable target, a shared std::error_code and two nested is_regular_file checks, with the 503 answer in the innermost block. A reader has to track what target holds at each level to see that there are just three outcomes: the requested file, the entry page, or no file at all.

That choice is really a function from two paths to an optional path, so I write it as one. regular_file_or_entry_page takes the screen folder and the resolved path, returns the resolved path when it is a regular file, then tries the entry page, and otherwise returns std::nullopt. The serving function then has one line for the choice and one line for the 503. The order of the file system checks is the same as now: the requested path first, and the entry page only when the first check fails. The std::error_code overload stays, so a path that does not exist still gives false and does not throw.

Take the path sales/today, assuming no such file exists and index.html does. Under the present lines target starts as the resolved path, the first check fails, target becomes index.html inside the screen folder, the second check passes, and that file goes to file_response. Under the new lines the helper fails its first check, builds entry_page, finds it regular and returns it, so the same file goes to file_response. If index.html is absent too, the present code returns 503 with "Frontend no compilado.", and the new code gets an empty optional and returns the same status and text.

The name index.html appears in two places that have to agree: the substitution for an empty path and the fallback. I give it one constant, kEntryPage. The conditional expression still works with it, because the constant is a const char* and path is a std::string, so the result is a std::string as before. It is tempting to drop the empty-path case, since an empty path would probably resolve to the folder and reach the entry page through the fallback. I keep it, because the entry page then still goes through resolve_inside, and a rejection there answers 404 before any fallback. Removing the case could change that answer, and this work must not change answers.

The two text refusals both pass "text/plain; charset=utf-8" explicitly. HttpResponse::text declares exactly that string as its default content type, so the argument only adds length. Leaving it out produces the same response. The cost is that these two answers now follow the default if someone changes it, which seems right for ordinary plain text. The 503 sentence moves into a constant, kNotBuiltText, so that it is named in the same way as kNotPublicText.

The cookie text is the other piece that interrupts the flow. The concatenation runs over three lines inside an if whose real point is that only a request authorised by a phone key gets the header. I move the concatenation into phone_session_cookie and leave the condition where it is, because deciding whether to renew belongs to serving and the format does not. For the key abc123 both versions give the cookie name, then =abc123; HttpOnly; Max-Age=28800; Path=/; SameSite=Strict. The attributes keep their order and spelling, since phones already hold cookies of this form.

presented_phone_session_key has the same habit on a smaller scale: it fills supplied from the query, then overwrites it from the cookie if it is empty. I return the query value as soon as it is present and not empty, and otherwise return the cookie value or an empty string. With the query key k1 and the cookie k2, both versions give k1. With an empty query key and the cookie k2, both give k2. With neither, both give an empty string. This function is public and the receipts route calls it as well, so its signature and all of these results have to hold.

I considered turning the helpers into private members of FrontendGateway, but that would need the header to change and they use no state of the class beyond the folder. Free functions in the unnamed namespace are enough, and the file helper sits next to the constant it uses. I also considered one function that resolves the path and picks the file together. It would have to report both 404 and 503, so it would need a richer result than an optional, and the caller would become harder to read.

Little else has to move. The new return type calls for the optional header, and I include system_error as well because the helper declares a std::error_code. The comment about paths such as /sales/today moves to the helper, where the fallback now happens, and the serving function keeps a short remark about the 503.

A test should pin the observable answers: an existing file is served as itself, an unknown path gets the entry page, and a folder without index.html gives 503 with its text and content type. It should also compare the whole Set-Cookie value for a phone request, check that a loopback request has no such header, and cover the three query and cookie combinations above. Such tests should pass before the change as well as after it, which is the best check that this is only a refactoring.

@@ -6,6 +6,10 @@
  * key's cookie on the response.
  */
 #include "backend/api/frontend_gateway.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/api/static_files.hpp"
 #include "backend/core/encoding.hpp"
@@ -17,6 +21,27 @@
 
 constexpr const char* kNotPublicText =
     "Esta pantalla no es publica. Usa TIKRO Brio en el PC principal o vincula TIKRO Sendo.";
+
+constexpr const char* kNotBuiltText = "Frontend no compilado.";
+constexpr const char* kEntryPage = "index.html";
+
+// The file that answers a path already resolved by resolve_inside: the path itself when it names a
+// regular file, else the entry page, which is how "/sales/today" gets index.html. Nothing when the
+// entry page is missing as well.
+std::optional<std::filesystem::path> regular_file_or_entry_page(const std::filesystem::path& screen_folder,
+                                                                const std::filesystem::path& resolved) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(resolved, error)) return resolved;
+  std::filesystem::path entry_page = screen_folder / kEntryPage;
+  if (std::filesystem::is_regular_file(entry_page, error)) return entry_page;
+  return std::nullopt;
+}
+
+// The Set-Cookie value that stores a phone key for the cookie's full Max-Age.
+std::string phone_session_cookie(const std::string& key) {
+  return std::string(kScreenSessionCookie) + "=" + key + "; HttpOnly; Max-Age=" +
+         std::to_string(kScreenSessionCookieMaxAge) + "; Path=/; SameSite=Strict";
+}
 
 }  // namespace
 
@@ -30,9 +55,9 @@
 std::string presented_phone_session_key(const HttpRequest& request) {
   // A non-empty query key takes precedence over the cookie, which lets a phone switch to a new key
   // by opening a link.
-  std::string supplied = request.query_value(kScreenSessionQuery).value_or("");
-  if (supplied.empty()) supplied = request.cookie(kScreenSessionCookie).value_or("");
-  return supplied;
+  auto from_query = request.query_value(kScreenSessionQuery);
+  if (from_query && !from_query->empty()) return *from_query;
+  return request.cookie(kScreenSessionCookie).value_or("");
 }
 
 bool is_active_phone_session_key(std::string_view session_id, std::string_view presented) {
@@ -64,29 +89,20 @@
 
 HttpResponse FrontendGateway::serve(const HttpRequest& request, const std::string& path) const {
   Authorisation authorisation = authorise(request);
-  if (!authorisation.authorised) return HttpResponse::text(kNotPublicText, 403, "text/plain; charset=utf-8");
+  if (!authorisation.authorised) return HttpResponse::text(kNotPublicText, 403);
 
   // An empty path means the entry page. A path that resolve_inside rejects answers 404 instead of
   // falling back.
-  auto resolved = resolve_inside(screen_folder_, path.empty() ? "index.html" : path);
+  auto resolved = resolve_inside(screen_folder_, path.empty() ? kEntryPage : path);
   if (!resolved) return HttpResponse::detail(404, "not_found");
-  std::error_code error;
-  std::filesystem::path target = *resolved;
-  // Any path that is not a regular file, such as "/sales/today", gets index.html. If index.html
-  // itself is missing, the answer is 503.
-  if (!std::filesystem::is_regular_file(target, error)) {
-    target = screen_folder_ / "index.html";
-    if (!std::filesystem::is_regular_file(target, error)) {
-      return HttpResponse::text("Frontend no compilado.", 503, "text/plain; charset=utf-8");
-    }
-  }
-  HttpResponse response = file_response(target);
+  // Without even an entry page to fall back to, the answer is 503.
+  auto file = regular_file_or_entry_page(screen_folder_, *resolved);
+  if (!file) return HttpResponse::text(kNotBuiltText, 503);
+  HttpResponse response = file_response(*file);
   // Only phone-authorised requests get the cookie, refreshed for its full Max-Age on each served
   // file.
   if (!authorisation.key.empty()) {
-    response.set_header("Set-Cookie", std::string(kScreenSessionCookie) + "=" + authorisation.key +
-                                          "; HttpOnly; Max-Age=" + std::to_string(kScreenSessionCookieMaxAge) +
-                                          "; Path=/; SameSite=Strict");
+    response.set_header("Set-Cookie", phone_session_cookie(authorisation.key));
   }
   return response;
 }
